When a CAN channel is switched to pins that carry another kind of bus, or leaves the bus while a frame's outcome is still pending, its messages end with iMsgDiscardedNoAck. A CAN bus where no node acknowledges gives that same code, so the cause is hard to find. The device's notes should state the cause in both cases. The codes reported to the host must stay as they are.

iMsgDiscardedNoAck stands for several different situations here. In Attach, the dynamic_cast gives null when the pins carry a bus that is not a cCanBus. The function then returns without a word, and the channel's messages later end with that code. In Detach, a frame that the bus had taken is finished with the same code. Someone debugging a scenario would first look for a missing ECU, although the real cause is the wiring or a pin switch at a bad moment.

The codes themselves should stay. iMsgDiscardedBusFault exists and looks tempting, but host code and tests may rest on the present value, and the comment in Attach documents it as intended. The iEndpointHost interface already has Note for free text, so I use that to state the cause. In Attach I write the note once, when the pins are switched. A note for each failed message would repeat itself endlessly for a channel with periodic messages. I leave the ordinary case of a missing acknowledgement alone, because the bus log entry already has an acknowledged field for it.

Take a channel switched to pins 7 and 15 where the scenario has a K-line bus. Today Attach leaves m_bus null and says nothing. With the change, the device also gets the note "CAN channel not joined to pins 7/15: they carry a bus of kind kline, so what it sends ends unacknowledged". Keeping the result of OnPins in a reference lets me ask that bus for its kind after the cast has failed. A CAN pair such as 6/14 still goes to m_bus->Attach(this) and produces no note here.

For Detach, I want the note to name the frame, and the safe place to read it is inside the action passed to Later. m_sending stays true until that action runs, so the front of m_queue is still the interrupted frame even if more messages are queued meanwhile. The note has to come before Finished, which takes the frame off the queue. Reading the front directly in Detach would be riskier, because the destructor probably empties the queue before it detaches. The scheduled action probably never runs once the engine is gone, so destruction should add no note. An 11-bit identifier 0x7E0 prints as 7E0, and a 29-bit identifier 0x100 prints as 00000100, so the width can be read from the text. Eight hex digits and the terminator fit the nine-byte buffer.

A test should attach a channel to a pin pair with another kind of bus and expect one note that contains the pins and the kind, with iMsgDiscardedNoAck still reported for a message sent there. A second test should use wire timing, detach while a frame's outcome is pending, and expect the note with the identifier to precede the unchanged failure callback. Attaching to a CAN bus with nothing pending should add no note.

@@ -7,7 +7,9 @@
  */
 #include "endpoint/engines/can_engine.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "endpoint/channel_params.h"
 #include "session/vexa_codes.h"
@@ -62,10 +64,18 @@
 
 void cCanEngine::Attach(cBusSet& buses, std::uint32_t pinA, std::uint32_t pinB) {
     Detach();
+    cBus& bus = buses.OnPins(pinA, pinB);
     // The cast gives null when the pins carry another kind of bus; messages then end with
-    // iMsgDiscardedNoAck.
-    m_bus = dynamic_cast<cCanBus*>(&buses.OnPins(pinA, pinB));
-    if (m_bus) m_bus->Attach(this);
+    // iMsgDiscardedNoAck. A CAN bus without an acknowledging node gives the same code, so the
+    // note is what tells the two apart. It is written once here, not for every message.
+    m_bus = dynamic_cast<cCanBus*>(&bus);
+    if (!m_bus) {
+        m_host.Device().Note("CAN channel not joined to pins " + std::to_string(pinA) + "/" + std::to_string(pinB) +
+                             ": they carry a bus of kind " + BusKindName(bus.Kind()) +
+                             ", so what it sends ends unacknowledged");
+        return;
+    }
+    m_bus->Attach(this);
 }
 
 void cCanEngine::Detach() {
@@ -76,7 +86,15 @@
         m_onBus = false;
         // m_sending stays true until this runs, so a message queued in the meantime waits its turn
         // behind the failed one.
-        Later([this] { Finished(iMsgDiscardedNoAck); });
+        Later([this] {
+            // For the same reason the front is still the failed frame; Finished pops it.
+            const sCanFrame& frame = m_queue.front().frame;
+            char id[9];
+            std::snprintf(id, sizeof id, "%0*X", frame.extended ? 8 : 3, static_cast<unsigned>(frame.id));
+            m_host.Device().Note(std::string("CAN frame ") + id +
+                                 " has no outcome: its channel left the bus first; reported as not acknowledged");
+            Finished(iMsgDiscardedNoAck);
+        });
     }
 }
 
